Reading a floating-point value from XML depends on the current locale. Where the locale's decimal separator is a comma, StringToFloat and StringToDouble lose the fraction, so "2.5" and "2,5" both read as 2. Both functions should return the same number whichever decimal separator the locale uses, so that durations and other saved values mean the same on every user's machine. Results in locales with a '.' separator must stay the same.

StringToFloat and StringToDouble both start with CanonicalizeFloatingPointNumber, which leaves at most one separator in the text and always makes it '.'. They then pass the canonical text to std::swscanf with "%f" and to std::wcstod. Those two parsers do not treat '.' as special: they expect the decimal separator of the current LC_NUMERIC locale. When that separator is a comma, parsing stops at the '.', and because digits have already been read, the call counts as a success. The fraction disappears and the default is not used either.

Take "2,5" in a locale with a comma separator. The canonical text is "2.5", the parser reads 2 and stops, and both functions return 2. The text ".5" fares differently: no digit comes before the '.', so StringToFloat and StringToDouble return defaultValue. Once the '.' is exchanged for the locale's own separator, the parsers receive "2,5" and ",5" and return 2.5 and 0.5. In a locale whose separator is '.', the exchange puts '.' in place of '.', so the parsers see exactly the text they see today.

I prefer to adapt the text just before parsing and keep the same parsers. A wide stream with the classic locale would also ignore the user's locale, but it handles odd input such as a dangling exponent by its own rules, so results could shift where nothing is wrong today. Switching the locale around the call would affect the rest of the process. CanonicalizeFloatingPointNumber itself has to keep producing '.', because that is its documented result and a test compares its output directly. The exchange therefore belongs in a small helper that both readers share.

std::localeconv gives the separator as narrow text in the locale's multibyte encoding, and it may be longer than one byte. Comparing or copying a single char would be wrong for such locales, so I convert the text through awString::IString with eMultibyte and insert the whole result. The conversion copies the separator at once, so no pointer into the localeconv structure is kept. Only one '.' can occur in canonical text, so replacing the first one is enough. Text without a separator, including empty text, passes through unchanged, and the default is still returned when there is no number. FloatToString probably writes with the locale's separator as well, but canonicalization accepts either form, so such text is read back correctly too.

A test should set LC_NUMERIC to a locale with a comma separator, skip itself when that locale is not installed, and restore the previous locale afterwards. It should pin that "2.5" and "2,5" give 2.5 from both functions, that "1.234,5" gives 1234.5, that ".5" gives 0.5 and not the default, and that empty text still gives the default. The same inputs in the "C" locale should give the same numbers.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -48,6 +49,22 @@
 awString::IString fromAscii(const char* text)
 {
     return awString::IString(text, awString::eUTF8);
+}
+
+// Canonical floating-point text with its '.' exchanged for the decimal separator of the current
+// locale, the only one that swscanf and wcstod accept. Without this, "2.5" would read as 2 where
+// the separator is a comma.
+std::wstring withLocaleSeparator(const awString::IString& canonical)
+{
+    std::wstring number = canonical.asWChar();
+    // Canonical text holds at most one '.'.
+    const std::wstring::size_type pos = number.find(L'.');
+    if (pos != std::wstring::npos) {
+        // The separator is multibyte text and can be longer than one byte.
+        const awString::IString separator(std::localeconv()->decimal_point, awString::eMultibyte);
+        number.replace(pos, 1, separator.asWChar());
+    }
+    return number;
 }
 
 // wcstoll/wcstoull over the text; false when no digits were read.
@@ -178,18 +195,18 @@
 
 float StringToFloat(const awString::IString& text, float defaultValue)
 {
-    const awString::IString canonical = CanonicalizeFloatingPointNumber(text);
+    const std::wstring number = withLocaleSeparator(CanonicalizeFloatingPointNumber(text));
     float v = 0.0f;
     // On empty text swscanf returns EOF, which is also not 1, so the default is returned.
-    if (std::swscanf(canonical.asWChar(), L"%f", &v) != 1)
+    if (std::swscanf(number.c_str(), L"%f", &v) != 1)
         return defaultValue;
     return v;
 }
 
 double StringToDouble(const awString::IString& text, double defaultValue)
 {
-    const awString::IString canonical = CanonicalizeFloatingPointNumber(text);
-    const wchar_t* start = canonical.asWChar();
+    const std::wstring number = withLocaleSeparator(CanonicalizeFloatingPointNumber(text));
+    const wchar_t* start = number.c_str();
     wchar_t* end = nullptr;
     const double v = std::wcstod(start, &end);
     if (end == start)
